When the guide play stops on an order the board cannot fulfil, the problem text does not say what is missing. The step 12 message repeats the order's demand, the message after 40 moves of free play lists bare order ids, and the two messages about the guide's producer name no order. Whoever maintains the content has to rebuild the board by hand. These four messages should say, for each open order, which demanded items are short, how many are free, locked or boxed, and how far merging has come. Passing content must give the same result as today.

Four failure messages about orders report that the board falls short without saying by how much. At step 12 the text repeats `first->demandItem` and adds that the board does not hold it free. During the free play of step 14, one message says the guide's producer is gone and another gives its stock and energy, but neither names an open order. The message after 40 moves lists the `taskId` of each open order and nothing else.

The information exists at the moment of failure, because `cells` still holds the board that was tested, but it is lost when the play ends. I know that the variants of the play with reversed merges run with a null log, so for them the problem text is all a reader gets. That makes the text itself the right place for the detail, and not the log.

"Not held free" covers several different content mistakes. The item may be absent, present but locked, present in a box, or present in too small a number. Each has a different remedy in the layout, the production or the order table. I therefore want three counts for every demanded id that falls short: free, locked and in a box. Locked and boxed counts appear only when they are above zero, which keeps the usual text short.

For free play one more fact helps. If an order wants 10403 and the highest free item of that family is 10402, the play was one merge away; if there is none, production never went in that direction. The new `ShortageText` reports that item as "best below it". It reads family and level from the id as `id / 100` and `id % 100` and compares them with `Species` and `Level`. I believe the free play's own choice of merges uses the same split, so the message should follow the same rule as the play.

Take an order A at step 12 that demands "10403:2", on a board with one locked 10403 and a free 10402. Today the message reads "order A demands 10403:2, which the board does not hold free after step 10". With the change the same sentence is followed by " (10403: 0 of 2 free, 1 locked, best below it 10402)". If the same order is still open after 40 moves with that board, today's text ends in "free play: A", and the new one ends in "free play: A (10403: 0 of 2 free, 1 locked, best below it 10402)".

I considered writing the counts into each message separately, but four copies of a board scan would soon differ. One function over the board and a `TaskItemMap` does the counting. Two small lambdas inside the play connect it to the orders: `shortage` converts one order's demand, and `openOrders` joins all current orders with their shortages. Step 12 needs only `shortage`, since it concerns a single order, while the three messages of step 14 use `openOrders`.

Another possibility is `GetDatasNum`, which gives the count of free items directly. It cannot tell a locked item from a boxed or absent one, and that difference is the main point here. Scanning `Datas()` once per demanded id costs 56 cells, and it happens only when a failure text is being built, so speed is no argument against it.

An order whose demand does not convert gives no map. `shortage` then uses an empty `TaskItemMap`, and the result is an empty text, so the message simply names the order as it does now. The same holds for a demand that is fully met: in the messages of step 14 an order can appear without a parenthesis if nothing is short. In the 40-move branch the list of orders may even be empty, when the stage is not "stage1", and the text then ends after the colon as it does today.

The conditions that decide about failure stay as they are, and so do the file names given to `fail`. The existing wording stays at the front of each message and the detail comes after it, so a check that looks for a known phrase should still find it; a check that compares one of these four texts in full would need the longer form. The message about the stalled producer keeps its stock and energy in the parenthesis and then continues with "; open orders:". No new finding is raised, so content that passes today still passes.

A test should feed content whose first order cannot be met and pin the counts in the step 12 message, once with the item locked and once with it in a box. A second case should leave a stage1 order open in free play and expect its id together with the missing item. It is also worth pinning a demand of two different items of which one is free in full: only the other may appear in the text, because the function skips an id as soon as `free >= count`.

@@ -103,6 +103,38 @@
 }
 
 
+
+// What the board lacks of an order's demand, as an ending for the failure messages. With two 10403
+// demanded, one of them locked on the board and a free 10402 beside it, this gives
+// " (10403: 0 of 2 free, 1 locked, best below it 10402)". Empty when nothing is short.
+std::string ShortageText(const CellDataMgr& cells, const TaskItemMap& demand) {
+  std::string s;
+  for (const auto& [id, count] : demand) {
+    int free = 0, locked = 0, boxed = 0;
+    // The highest free item of the same family under the demanded one: how far merging has come.
+    int32_t below = 0;
+    for (const auto& d : cells.Datas()) {
+      if (!d) continue;
+      if (d->Id == id) {
+        if (d->ShowType == ShowType::BoxUnlock)
+          ++boxed;
+        else if (d->ShowType == ShowType::Unlock)
+          ++locked;
+        else
+          ++free;
+      } else if (d->ShowType == ShowType::Normal && d->Species == id / 100 && d->Level < id % 100) {
+        below = std::max<int32_t>(below, d->Id);
+      }
+    }
+    if (free >= count) continue;
+    s += (s.empty() ? " (" : "; ") + std::to_string(id) + ": " + std::to_string(free) + " of " +
+         std::to_string(count) + " free";
+    if (locked > 0) s += ", " + std::to_string(locked) + " locked";
+    if (boxed > 0) s += ", " + std::to_string(boxed) + " in a box";
+    if (below > 0) s += ", best below it " + std::to_string(below);
+  }
+  return s.empty() ? s : s + ")";
+}
 
 // The experience an item gives when used; 0 for anything else.
 int32_t ExpOf(const ItemRules& rules, int32_t id) {
@@ -279,6 +311,16 @@
   };
   // What a screen sends itself (gift button, order strip and panel, reward and level panels).
   auto screenSends = [&] { EventDispatcher::Send(EventName::TutorEvent); };
+  // What the board lacks for one order; empty for an order whose demand does not read.
+  auto shortage = [&](const TaskData& t) {
+    return ShortageText(cells, orders->ConvertTaskItem(t.taskId, t.demandItem).value_or(TaskItemMap{}));
+  };
+  // The orders still open, each with what it lacks; every entry starts with a space.
+  auto openOrders = [&] {
+    std::string s;
+    for (const TaskData* t : orders->CurrentDatas()) s += " " + t->taskId + shortage(*t);
+    return s;
+  };
 
   auto gift = [&](int n) {
     show(n);
@@ -474,7 +516,7 @@
     // screenSends() is not used here.
     if (!orders->IsCanCompleted(orders->ConvertTaskItem(first->taskId, first->demandItem)))
       fail("taskGroup.json", "order " + first->taskId + " demands " + first->demandItem +
-                                 ", which the board does not hold free after step 10");
+                                 ", which the board does not hold free after step 10" + shortage(*first));
     else if (!orders->DoTask(first->taskId))
       fail("taskGroup.json", "order " + first->taskId + " cannot be delivered");
     else if (tutor.count != events + 1)
@@ -567,7 +609,8 @@
       if (mergeTowardsDemand()) continue;
       const CellData* p = cells.GetCellData(guideProducer);
       if (!p || p->DataType != DataType::Container) {
-        fail("taskGroup.json", "stage1 still has open orders and the guide's producer is gone");
+        fail("taskGroup.json",
+             "stage1 still has open orders and the guide's producer is gone; open orders:" + openOrders());
         break;
       }
       int before = Occupied(cells);
@@ -578,7 +621,7 @@
       if (selected && Occupied(cells) != before + 1) {
         fail("taskGroup.json", "the open stage1 orders cannot be finished: the producer at " + CellName(guideProducer) +
                                    " stops producing (stock " + std::to_string(p->CurStock) + ", energy " +
-                                   std::to_string(player.StrengthNum()) + ")");
+                                   std::to_string(player.StrengthNum()) + "); open orders:" + openOrders());
         break;
       }
     }
@@ -587,9 +630,7 @@
     // which one came first.
     if (failed) {
     } else if (!g || g->id != "stage1" || !orders->CurrentDatas().empty()) {
-      std::string open;
-      for (const TaskData* t : orders->CurrentDatas()) open += " " + t->taskId;
-      fail("taskGroup.json", "stage1 still has open orders after 40 moves of free play:" + open);
+      fail("taskGroup.json", "stage1 still has open orders after 40 moves of free play:" + openOrders());
     } else if (tutor.count != events) {
       // Free play must leave the counter alone, since the event of this step belongs to the full
       // progress bar, sent just below.
